The busy-port tests only ever take one of the two listening ports before the window starts, TCP or UDP, never both. A start where both binds fail, for instance because another copy of the program already runs, is therefore not covered. Please cover that case. Each listener's failure should appear once on standard error under its own port and in an error box of its own. When one port is freed, its listener should come up and carry frames while the other stays disabled, and the other should follow once its port is free too. Test both orders of freeing.

The fixture takes one port per run. In SetUp the branch on GetParam() either activates tcpBlocker on tcpPort or creates udpBlocker on udpPort, and the comment above the two members says that only one of them is set in a given run. The instantiation at the end supplies Busy::Tcp and Busy::Udp, so those two single failures are the only start failures this suite produces.

The program keeps separate retry state for the TCP and the UDP listener, and its window promises an error box for each listener start that failed, TCP first. A single failure cannot tell independent handling from shared handling. If one failure overwrote the other, or if retrying one listener depended on the other having bound, both existing runs would probably still pass. Two failures at once are needed to see the difference, and a second copy of the program on the same machine is a realistic way to get them.

My first thought is a third Busy value for both ports. It fits badly, because busyIsTcp(), busyLabel() and otherLabel() all assume that exactly one listener is affected and the other is not. With both taken, otherLabel() would no longer mean a healthy listener, and the existing expectation that the other listener serves before the box opens would be wrong. Every existing case would then need a branch for the new value.

Instead I derive BothPortsBusyAtStart from BusyPortAtStart and let the parameter name the port that is freed first. The base SetUp takes the port named by the parameter, and the derived SetUp takes the other one. The existing label helpers keep working: busyLabel() belongs to the listener whose port is freed first, and otherLabel() to the one that stays blocked. The comment on Busy has to mention this second meaning. Two parameter values then give both orders of freeing without repeating the test body.

For this, taking a port has to be callable for either protocol, so I move the branch out of SetUp into blockPort(bool tcp), with releasePort(bool tcp) as its counterpart. One detail needs care: an ASSERT_TRUE inside a helper returns only from that helper. Today a failed TCP activation leaves SetUp before the message box observer is replaced. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the derived SetUp wraps the base call in the same way, so it does not take a second port after the first attempt has failed.

The expected standard error line is currently assembled inside the first test from busyIsTcp(), the port number and the message. The new case needs that line for both listeners, so I move the construction into failureLine(bool tcp). For a TCP port of 20000, the present code with Busy::Tcp builds "TCP port 20000: Could not bind socket. Address and port are already in use." followed by a newline, and failureLine(true) returns exactly the same string. The first test keeps its EXPECT_NE on the result, so its check is no weaker than before.

Finding each line is not enough, because a listener that printed again on every retry would also pass. The existing retry test searches for a second hit from first + 1, which suits one line but reads awkwardly for two. A small occurrences() function counts the hits, and the new test expects exactly 1 for each listener's full line. If the output held the TCP line twice and the UDP line once, the counts would be 2 and 1, and the TCP expectation would fail with the printed text attached. The prefixes also keep the two lines apart if the system happens to choose the same number for both protocols.

The boxes are weaker evidence than the lines. Both failures produce the same message text, so a box does not say which listener it belongs to. I therefore check that there are 2 boxes, and that each has the expected text and is an error box. I do not try to prove the TCP-first order from them, since swapping the two boxes would look the same. The association with a listener comes from standard error, where the protocol and port are named.

The sequence matters more than the final state. After start() I refresh the labels once by hand and expect both to read "Disabled". Then I free the first port, wait for its label to read "Enabled" and send a frame through it. After that I pump events for 1500 ms with the second port still taken. The program retries once a second, so at least one further attempt should normally fall into that span. The first listener must still read "Enabled" afterwards, and the second "Disabled".

Then I release the second port and expect its listener to come up and carry a frame too. I allow 2 seconds for each listener, which leaves room for the one-second retry and for the label to follow. Boxes and printed lines are checked only at the very end, so that a box or line wrongly added by any retry during the whole sequence is counted as well.

Concretely, with Busy::Tcp the present SetUp takes only tcpPort, and UDP is free from the beginning. In the new suite the same value means that both ports are taken and TCP is released first, so the labels go from "Disabled" and "Disabled" to TCP "Enabled" with UDP "Disabled", and then to both "Enabled". With Busy::Udp the two roles are swapped. In either run boxes.size() ends at 2, where the existing cases end at 1.

Some smaller things follow. The comment on the blockers is false once both can be set, so it has to say what a set and an empty blocker mean. The file's opening comment should mention the double failure. Both instantiations need the same readable suffixes, so the naming lambda becomes portName(), which still gives Tcp and Udp and leaves the existing test names as they are. The behaviour I expect from the window is what its header describes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A listening port that is busy at start: the other listener serves at once, the failure is
 // reported on standard error and in one box, and the listener comes up by itself once the port
-// is free.
+// is free. With both ports busy, each failure is reported and each listener comes up on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +14,20 @@
 
 namespace {
 
-// Selects which of the two listening ports is taken before the form starts.
+// Names one of the two listening ports: the one taken before the form starts or, in the tests
+// that take both, the one freed first.
 enum class Busy { Tcp, Udp };
+
+std::string portName(const testing::TestParamInfo<Busy>& info) { return info.param == Busy::Tcp ? "Tcp" : "Udp"; }
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Occupies one port before start() and notes, at the moment a box opens, which listeners are
 // already active. The tests run once per Busy value, and the helpers turn that value into the
@@ -27,13 +39,7 @@
         // Has to come first: it picks the port numbers that the blockers take, and it installs a
         // message box observer that the one below replaces.
         ReceiverTest::SetUp();
-        std::string error;
-        if (GetParam() == Busy::Tcp) {
-            tcpBlocker = std::make_unique<net::TcpServer>([](net::TcpConnection&) {});
-            ASSERT_TRUE(tcpBlocker->activate("0.0.0.0", tcpPort, error)) << error;
-        } else {
-            udpBlocker = std::make_unique<loopback::UdpPeer>(udpPort);
-        }
+        ASSERT_NO_FATAL_FAILURE(blockPort(busyIsTcp()));
         // When a box opens, which listeners serve already.
         ui::setMessageBoxObserver([this](const ui::MessageBoxInfo& box) {
             boxes.push_back(box);
@@ -47,6 +53,26 @@
     bool busyIsTcp() const { return GetParam() == Busy::Tcp; }
     ui::Label& busyLabel() { return busyIsTcp() ? form->LabelStatusTCP : form->LabelStatusUDP; }
     ui::Label& otherLabel() { return busyIsTcp() ? form->LabelStatusUDP : form->LabelStatusTCP; }
+
+    // Takes the port of one listener; releasePort() gives it back.
+    void blockPort(bool tcp)
+    {
+        if (tcp) {
+            std::string error;
+            tcpBlocker = std::make_unique<net::TcpServer>([](net::TcpConnection&) {});
+            ASSERT_TRUE(tcpBlocker->activate("0.0.0.0", tcpPort, error)) << error;
+        } else {
+            udpBlocker = std::make_unique<loopback::UdpPeer>(udpPort);
+        }
+    }
+    void releasePort(bool tcp) { tcp ? tcpBlocker.reset() : udpBlocker.reset(); }
+
+    // What standard error says about a listener whose port was busy at start.
+    std::string failureLine(bool tcp) const
+    {
+        return std::string(tcp ? "TCP port " : "UDP port ") + std::to_string(tcp ? tcpPort : udpPort)
+               + ": Could not bind socket. Address and port are already in use.\n";
+    }
 
     // A frame sent over the protocol, acknowledged and stored.
     bool tcpFrameFlows(std::uint8_t seed)
@@ -86,7 +112,7 @@
     }
     bool frameFlows(bool overTcp, std::uint8_t seed) { return overTcp ? tcpFrameFlows(seed) : udpFrameFlows(seed); }
 
-    // One of the two blockers is set in a given run; it holds its port until it is reset.
+    // A blocker that is set holds its port until it is reset; an empty one leaves the port free.
     std::unique_ptr<net::TcpServer> tcpBlocker;
     std::unique_ptr<loopback::UdpPeer> udpBlocker;
     bool tcpActiveAtBox = false;
@@ -105,9 +131,7 @@
     EXPECT_EQ(boxes[0].text, "Could not bind socket. Address and port are already in use.");
     EXPECT_TRUE(boxes[0].error);
     EXPECT_EQ(busyIsTcp() ? udpActiveAtBox : tcpActiveAtBox, true) << "the other listener waited for the box";
-    const std::string line = std::string(busyIsTcp() ? "TCP port " : "UDP port ")
-                             + std::to_string(busyIsTcp() ? tcpPort : udpPort)
-                             + ": Could not bind socket. Address and port are already in use.\n";
+    const std::string line = failureLine(busyIsTcp());
     EXPECT_NE(printed.find(line), std::string::npos) << printed;  // beside whatever Qt prints
     EXPECT_TRUE(frameFlows(!busyIsTcp(), 3));
 }
@@ -141,7 +165,48 @@
     EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << "one line per start, none per retry:\n" << printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Port, BusyPortAtStart, testing::Values(Busy::Tcp, Busy::Udp),
-                         [](const auto& info) { return info.param == Busy::Tcp ? std::string("Tcp") : std::string("Udp"); });
+// Both ports are taken before start(). The Busy value names the one freed first, so busyLabel()
+// belongs to its listener and otherLabel() to the one that stays blocked for longer.
+class BothPortsBusyAtStart : public BusyPortAtStart {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BusyPortAtStart::SetUp());
+        blockPort(!busyIsTcp());
+    }
+};
+
+TEST_P(BothPortsBusyAtStart, EachFailureIsReportedOnceAndEachListenerComesUpOnItsOwn)
+{
+    testing::internal::CaptureStderr();
+    start();
+    form->statusTimerTimer(form.get());
+    EXPECT_EQ(busyLabel().caption(), "Disabled");
+    EXPECT_EQ(otherLabel().caption(), "Disabled");
+
+    releasePort(busyIsTcp());
+    EXPECT_TRUE(pumpUntil([&] { return busyLabel().caption() == "Enabled"; }, 2s));
+    EXPECT_TRUE(frameFlows(busyIsTcp(), 7));
+    pumpFor(1500ms);  // the other listener goes on retrying while its port is still taken
+    EXPECT_EQ(busyLabel().caption(), "Enabled");
+    EXPECT_EQ(otherLabel().caption(), "Disabled");
+
+    releasePort(!busyIsTcp());
+    EXPECT_TRUE(pumpUntil([&] { return otherLabel().caption() == "Enabled"; }, 2s));
+    EXPECT_TRUE(frameFlows(!busyIsTcp(), 8));
+
+    // Checked last, so that a box or a line from any retry would count too.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const ui::MessageBoxInfo& box : boxes) {
+        EXPECT_EQ(box.text, "Could not bind socket. Address and port are already in use.");
+        EXPECT_TRUE(box.error);
+    }
+    EXPECT_EQ(occurrences(printed, failureLine(true)), 1u) << printed;
+    EXPECT_EQ(occurrences(printed, failureLine(false)), 1u) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, BusyPortAtStart, testing::Values(Busy::Tcp, Busy::Udp), portName);
+INSTANTIATE_TEST_SUITE_P(FreedFirst, BothPortsBusyAtStart, testing::Values(Busy::Tcp, Busy::Udp), portName);
 
 }  // namespace
